The setup dialog's tests check the camera placement and the scenery padlock point only in part. The test of what the dialog shows on opening looks at two of the three placement buttons. The test of Cancel, Escape and the close box compares the settings alone, so a padlock point stored in spite of Cancel would pass. Please have the tests show that each placement, and points north and south, east and west, are stored by OK and shown again at the next opening, and that leaving without OK keeps both as they were.

The setup dialog lets the user change two kinds of state: the record in `Module().settings`, and the padlock point that `SceneryPadlockPoint()` returns. The test of the three ways out without OK only covers the first. It copies `Module().settings` into `before` and afterwards compares the two with `std::memcmp`, which says nothing about the point.

That matters because the whole-structure comparison looks complete. Its comment says that a change to a field not named in the test is found too, and this is true of `Settings`. `SceneryPadlockPoint()`, however, returns a separate `GeoPoint`, so a dialog that writes the typed coordinates before it knows how it will be closed passes this test.

There is a second reason why that test cannot notice such a fault: it types only into controls 1007 and 1000. Even with a comparison of the point added, nothing would have been typed that could wrongly reach it. So the test has to type a latitude, a longitude and an altitude as well, and start from a point that is neither zero nor the typed one.

A concrete case shows the difference. Suppose the point starts as 0.8, -2.1 and 1500, the script types S10 degrees 30.00 minutes, and a faulty dialog stores it although Cancel was pressed. Under the present lines the result is 0, the settings are equal and the test passes. With the point compared, the latitude is about -0.183 where 0.8 is expected, and the test fails. I use exact equality here, since nothing should have touched the three numbers.

I also click the third placement button before leaving. The existing `memcmp` would already catch a placement stored too early, but only if the click asks for something different. I therefore set `FlyByCameraPlacement` to 0 before the copy is taken, so that the test does not depend on the default placement.

The test of what the dialog shows has a smaller hole. It reads button 1003 into `left` and 1002 into `right`, and expects 1 and 0. Button 1004 is not read. If 1003 and 1004 were both checked, `left` would be 1 and `right` 0, and the test would pass although the radio group is in an impossible state.

Instead of adding a third variable, I want one function that returns the placement shown, or -1 unless exactly one button is checked. For placement 1 it returns 1 only when 1003 is checked and both 1002 and 1004 are clear, so the two present expectations are contained in the single new one. In the faulty case above it returns -1, and the expectation of 1 fails. The same function also serves the other new checks.

For storing, I want a loop over the three placements, because a swapped pair of buttons shows up only when each of them is clicked. Each round opens the dialog on a different placement, namely the next one modulo 3. For placement 2 the dialog opens on 0, button 1004 is clicked, the group must then show 2, and OK must store 2. Without that different start, a click that does nothing could pass because the value was already there.

The click itself needs some care. The support code's `Click` step posts the button's notification to the dialog, which is right for OK and Cancel, but it does not move a radio button's mark. Sending `BM_CLICK` to the control makes the button behave as under a real click. I put this in a small step of its own, so that it combines with the typing and reading steps in a script.

For the padlock point I prefer a round trip to a test of storing alone. The text is typed, OK is pressed, the stored numbers are checked, and the dialog is opened again to see whether it shows the same text. Checking only the text would miss a sign that is wrong in both directions, because the two mistakes would cancel out. Checking only the numbers would miss a fault in the display. Four points cover each pairing of north or south with east or west.

As an example, N45 degrees 50.20 minutes and W120 degrees 19.27 minutes should be stored as roughly 0.8000 and -2.1000 radians, and then read back as the same two texts. The text holds hundredths of a minute, so the stored value is not exactly -2.1 but about -2.1000005. The expected numbers are therefore computed from the degrees and minutes that are typed, and not written down as rounded radians.

The tolerance deserves a thought. A hundredth of a minute is about 3e-6 radians, so 1e-9 is strict enough to reject any error the fields could display, and still leaves room for the order in which degrees and minutes are combined. The module's two conversion factors differ slightly from 180/pi, but that difference is far too small to alter the second decimal of the minutes I chose. The altitudes are whole feet and can be compared exactly.

State carried from one round to the next could hide a failure. `ResetSceneryPadlock` is already declared beside `SceneryPadlockPoint`, and I call it before each point so that an earlier point cannot be taken for a new one. `result` goes back to -1 as well, so that a call that never finished shows up in every round. The reading step waits until the dialog is visible, so it copies the fields from an open dialog and simply asks for another tick when it comes too early.

All of this stays within the tests and uses the existing script mechanism; the dialog needs no change. The one comment that would become false is the one above the cancel test, which speaks of two changed fields, so it has to mention the placement and the padlock point too. I still have to run the tests under Wine, mainly to confirm that the radio group clears its other buttons on `BM_CLICK` for all three, which I expect from ordinary automatic radio buttons.

@@ -40,6 +40,47 @@
 };
 
 bool Shown(HWND dialog) { return IsWindowVisible(dialog) != 0; }
+
+// The radio buttons 1002 to 1004 stand for the camera placements 0 to 2.
+const int kFirstPlacementButton = 1002;
+const int kPlacementCount = 3;
+
+// The placement whose radio button is checked; -1 unless exactly one is.
+int ShownPlacement(HWND dialog) {
+  int shown = -1;
+  for (int i = 0; i < kPlacementCount; ++i) {
+    if (IsDlgButtonChecked(dialog, kFirstPlacementButton + i) != BST_CHECKED) continue;
+    if (shown != -1) return -1;
+    shown = i;
+  }
+  return shown;
+}
+
+// What the dialog shows of the camera placement and of the padlock point.
+struct PlaceFields {
+  int placement = -1;
+  std::string latitude, longitude, altitude;
+};
+
+// Copies those fields once the dialog is shown, so a script can look before and after other steps.
+DialogStep ReadPlace(PlaceFields* fields) {
+  return [fields](HWND d) {
+    if (!Shown(d)) return false;
+    fields->placement = ShownPlacement(d);
+    fields->latitude = ItemText(d, 1021);
+    fields->longitude = ItemText(d, 1022);
+    fields->altitude = ItemText(d, 1023);
+    return true;
+  };
+}
+
+// Clicks the control itself, so that its mark moves as well; Click only notifies the dialog.
+DialogStep Press(int id) {
+  return [id](HWND d) {
+    SendMessageA(GetDlgItem(d, id), BM_CLICK, 0, 0);
+    return true;
+  };
+}
 
 // One step gathers everything while the dialog is visible; the comparisons come after it has
 // closed. Faults are collected in lists by control number, so a single run names every control
@@ -131,14 +172,13 @@
   s.GroundTurbSoundOn = 1;
   *SceneryPadlockPoint() = {0.8, -2.1, 1500.0};
   std::string rate, latitude, longitude, altitude;
-  int left = 0, right = 0, sounds = 0, smooth = 0;
+  int placement = -1, sounds = 0, smooth = 0;
   Run({[&](HWND d) {
     rate = ItemText(d, 1007);
     latitude = ItemText(d, 1021);
     longitude = ItemText(d, 1022);
     altitude = ItemText(d, 1023);
-    left = IsDlgButtonChecked(d, 1003);
-    right = IsDlgButtonChecked(d, 1002);
+    placement = ShownPlacement(d);
     sounds = IsDlgButtonChecked(d, 1024);
     smooth = IsDlgButtonChecked(d, 1016);
     ClickButton(d, IDCANCEL);
@@ -152,8 +192,8 @@
   EXPECT_EQ("N45" DEG "50.20'", latitude);
   EXPECT_EQ("W120" DEG "19.27'", longitude);
   EXPECT_EQ("1500", altitude);
-  EXPECT_EQ(1, left);
-  EXPECT_EQ(0, right);
+  // Button 1003 is checked and the other two are clear.
+  EXPECT_EQ(1, placement);
   EXPECT_EQ(1, sounds);
   EXPECT_EQ(1, smooth);
   // Opening the dialog sends exactly one click to the host window, even when it is then cancelled.
@@ -246,6 +286,61 @@
   }
 }
 
+// Each round opens on another placement than the one it clicks, so only the click can bring about
+// what is stored and what the next opening shows.
+TEST_F(SetupDialogTest, EachRadioButtonLandsInItsOwnPlacement) {
+  for (int placement = 0; placement < kPlacementCount; ++placement) {
+    SCOPED_TRACE(placement);
+    const int other = (placement + 1) % kPlacementCount;
+    Module().settings.FlyByCameraPlacement = other;
+    result = -1;
+    PlaceFields opened, clicked, reopened;
+    DialogRun run =
+        Run({ReadPlace(&opened), Press(kFirstPlacementButton + placement), ReadPlace(&clicked), Click(IDOK)});
+    EXPECT_EQ(0, run.closedByWatchdog);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(other, opened.placement);
+    EXPECT_EQ(placement, clicked.placement);
+    EXPECT_EQ(placement, Module().settings.FlyByCameraPlacement);
+    run = Run({ReadPlace(&reopened), Click(IDCANCEL)});
+    EXPECT_EQ(0, run.closedByWatchdog);
+    EXPECT_EQ(placement, reopened.placement);
+  }
+}
+
+// One point for each pairing of north or south with east or west. The stored numbers are checked
+// as well as the text shown again, as a sign that is wrong both ways would cancel out in the text.
+TEST_F(SetupDialogTest, ThePadlockPointIsStoredAndShownAgain) {
+  const struct {
+    const char *latitude, *longitude, *altitude;
+    double latitudeDegrees, longitudeDegrees, feet;
+  } points[] = {
+      {"N45" DEG "50.20'", "W120" DEG "19.27'", "1500", 45 + 50.20 / 60, -(120 + 19.27 / 60), 1500.0},
+      {"N52" DEG "18.50'", "E104" DEG "23.40'", "1675", 52 + 18.50 / 60, 104 + 23.40 / 60, 1675.0},
+      {"S33" DEG "56.40'", "E151" DEG "10.60'", "21", -(33 + 56.40 / 60), 151 + 10.60 / 60, 21.0},
+      {"S22" DEG "48.60'", "W143" DEG "15.30'", "850", -(22 + 48.60 / 60), -(143 + 15.30 / 60), 850.0},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::string(p.latitude) + " " + p.longitude);
+    // The point of the round before must not pass for this one's.
+    ResetSceneryPadlock();
+    result = -1;
+    DialogRun run = Run({Type(1021, p.latitude), Type(1022, p.longitude), Type(1023, p.altitude), Click(IDOK)});
+    EXPECT_EQ(0, run.closedByWatchdog);
+    EXPECT_EQ(1, result);
+    // The fields show hundredths of a minute, about 3e-6 radians; the tolerance is far below that.
+    EXPECT_NEAR(p.latitudeDegrees * kDegToRad, SceneryPadlockPoint()->latitude, 1e-9);
+    EXPECT_NEAR(p.longitudeDegrees * kDegToRad, SceneryPadlockPoint()->longitude, 1e-9);
+    EXPECT_EQ(p.feet, SceneryPadlockPoint()->altitude);
+    PlaceFields reopened;
+    run = Run({ReadPlace(&reopened), Click(IDCANCEL)});
+    EXPECT_EQ(0, run.closedByWatchdog);
+    EXPECT_EQ(p.latitude, reopened.latitude);
+    EXPECT_EQ(p.longitude, reopened.longitude);
+    EXPECT_EQ(p.altitude, reopened.altitude);
+  }
+}
+
 // The 7 stands at index 126, the 127th character, with zeros around it. Reading 127 characters
 // gives 7; one fewer would give 0 and one more 70.
 TEST_F(SetupDialogTest, EditsAreReadWithAtMost127Characters) {
@@ -256,9 +351,13 @@
   EXPECT_EQ(7, Module().settings.FlyByDuration);
 }
 
-// Each way out is tried after two fields were changed, so there is something that could wrongly be
-// stored.
+// Each way out is tried after two fields, the camera placement and the padlock point were changed,
+// so there is something that could wrongly be stored.
 TEST_F(SetupDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
+  // Both differ from what the script enters below.
+  Module().settings.FlyByCameraPlacement = 0;
+  const GeoPoint point = {0.8, -2.1, 1500.0};
+  *SceneryPadlockPoint() = point;
   Settings before = Module().settings;
   const DialogStep ways[] = {
       Click(IDCANCEL),
@@ -279,12 +378,24 @@
   for (const DialogStep& way : ways) {
     // Set back each round; otherwise the 0 from the round before would pass for this one's result.
     result = -1;
-    DialogRun run = Run({Type(1007, "1.5"), Type(1000, "99"), way});
+    DialogRun run = Run({
+        Type(1007, "1.5"),
+        Type(1000, "99"),
+        Type(1021, "S10" DEG "30.00'"),
+        Type(1022, "E20" DEG "15.00'"),
+        Type(1023, "850"),
+        Press(kFirstPlacementButton + 2),
+        way,
+    });
     EXPECT_EQ(0, run.closedByWatchdog);
     EXPECT_EQ(0, result);
     // Compares the whole structure at once, so a change to a field not named in this test is found
     // too.
     EXPECT_EQ(0, std::memcmp(&before, &Module().settings, sizeof before));
+    // The padlock point is not part of the settings and needs its own comparison.
+    EXPECT_EQ(point.latitude, SceneryPadlockPoint()->latitude);
+    EXPECT_EQ(point.longitude, SceneryPadlockPoint()->longitude);
+    EXPECT_EQ(point.altitude, SceneryPadlockPoint()->altitude);
   }
 }
 
